The card event search tests leave part of what a search reports unchecked. Nothing verifies which list row an event points to, which channel claimed it, how many recordings were read, or how events with equal times are ordered. Rows that have only a rear file and the search of a single front file have no case at all. A wrong row or order would go unnoticed, although anyone opening a recording from its event depends on it. Please cover these points against the generated card, and keep every existing check at least as strict.

The whole-card test matches found events to scripted ones by a key made of recording name, record and code. For each match it then compares the peak, its axis, the fix, the speed, the place, the paths, the frame and the time. That covers most of `FoundEvent`, but two of its members, `entry` and `channel`, are never compared. `entry` is the position of the recording in the list that was searched, and `channel` is the channel that claimed the event.

`entry` matters most, because a position is only useful when it leads back to the right row. Suppose the recording at list position 5 yields an event whose name, record and code are right but whose `entry` is 0. Under the present lines the key is found and every comparison passes, because none of them looks at `entry`. With the new comparison, `e.entry` is 0 and `x.entry` is 5, so the test fails and the trace names the recording and the record.

The expected position has to come from the plan and not from the search result. The fixture builds the list with one row per planned recording, in plan order, so the index into `plan` is also the index into `list`. `AllExpected` therefore walks the plan by index and writes that index into each `Expected`. `ScriptEvents` stays unaware of positions, which is right, since it sees one recording specification and has no list to count in.

For the channel I could store the slot of the scripted channel array in `Expected`. I prefer to ask `ChannelFilter` what the reported channel yields for the sample shown at the event's frame, and to require the event's own code. The loop already holds that sample in `shown`. The check ties `channel` and `code` together through the same rule that the rest of the program follows, and it fails for the default channel -1, because `ChannelFilter` gives -1 outside channels 0 to 8.

The result also carries two counts, and only `recordingsSkipped` is checked on the card. `recordingsRead` could be anything there. Every row of this list has a front file and the search is not cancelled, so each row is either read or skipped, and the two counts must add up to the list size. I state the check as that sum, so it does not depend on how many recordings the plan happens to hold.

The order check compares times only. The header promises more: equal times go by list order, and then by frame. Ties are likely within a drive, because a scripted time has whole seconds while a normal recording has a telemetry record every 100 ms. Take two events of one recording, both stamped 09:30:02, at frames 75 and 62 in that sequence. The present `EXPECT_LE` sees two equal tuples and passes. The new comparison reaches the frame, finds 75 before 62, and fails.

I move the order check into a small helper, `ExpectInOrder`, because a second test needs the same rule for a different list. It compares the time, then `entry`, then `frame`, so every pair that the present loop rejects is still rejected. It accepts equal tuples as well, since speeding and one other event can start on the same record and then share time, row and frame. The header promises no order between those two, so the test should not demand one.

A check of `entry` on the fixture's own list has a weakness. The list is in file-number order, so a search that numbered recordings by their names instead of by the rows it was given could still pass. The new list test searches the same rows in reverse, behind one extra row in front. Each event must then carry the name and both paths of the row that its `entry` points to. This separates the position in the list from any order that the recordings have by themselves.

The extra row at position 0 has a rear path and a rear name but no front file. `FindEvents` is declared to cover the recordings that have a front file, so this row must yield no event, must not count as read or skipped, and must not enter the progress total. If the card has 24 rows, the new list has 25, and the progress callback must be called 24 times with a total of 24. Events start at position 1, which also catches a search that drops the row first and numbers the remaining ones from 0.

The callback runs on the searching threads, so the counters in that test are atomic. I do not repeat the check on the individual done values, because this test is about which rows take part, and the number of calls and the total are enough to show that. The total is the same in every call, so it does not matter which thread stores it last.

`FindRecordingEvents` is the other public way to the same events, for one front file, unfiltered and in frame order. Nothing in these regions calls it today. The new test runs it on each front file of the card and compares its events with the card events that have the same `entry`. The comparison covers frame, record, code, channel, peak and time. I leave out the name, the paths and `entry`, because a search that is given only a front path has no list row to take them from.

I compare the two sides as multisets and not as sequences. The card result is sorted by time first and the single result by frame, and two events on one frame have no promised order. A multiset ignores those differences but still notices a missing event, an extra one or a doubled one. The frame order of the single result gets its own check. The number of events is also compared with the script, so both searches cannot pass by losing the same event.

The return value needs care on the damaged recordings. The power-loss file has no index, and the cut file ends before its index, so the header's rule gives false for both. `AllExpected` already leaves out these two variants, and the new test needs the same distinction. I give it one name, `Searchable`, so the two places cannot drift apart. On a false return I assert nothing about the output vector, since the declaration promises nothing about it. The junk test gets the same question for its two paths, the file of 4096 bytes of `x` and the missing file, and both must give false.

All of this stays in the tests, and no existing expectation is loosened. The time comparison inside the event loop stays as it is, because it builds its expected milliseconds separately. The cost is two more searches of the card and one separate read of each front file. The recordings are small and are written once for the suite, so that is probably a minor addition. What the tests should pin down afterwards is simple: an event leads back to its row, equal times have a defined order, and both searches agree.

@@ -62,6 +62,7 @@
 // with the peak, speed, fix, position and time expected for it.
 struct Expected {
     QString name;
+    std::size_t entry = 0; // the recording's place in the list searched
     int record = 0;
     int code = -1;
     double peakG = 0.0;
@@ -187,16 +188,24 @@
     }
     static QString Path(const QString& relative) { return dir->path() + u'/' + relative; }
 
-    // Only the front specs are scripted here, so rear recordings add no expected events.
+    // False for the recordings without an index: the player does not open them as they are.
+    static bool Searchable(const cm::CardRecording& r) {
+        return r.variant != cm::CardVariant::PowerLoss &&
+               r.variant != cm::CardVariant::CutInsideMovi;
+    }
+
+    // Only the front specs are scripted here, so rear recordings add no expected events. The list
+    // has one row per planned recording, so the place in the plan is the place in the list.
     static std::vector<Expected> AllExpected() {
         std::vector<Expected> all;
-        for (const cm::CardRecording& r : plan) {
-            if (r.variant == cm::CardVariant::PowerLoss ||
-                r.variant == cm::CardVariant::CutInsideMovi) {
-                continue; // no index: not a recording the player opens as it is
-            }
-            const auto events = ScriptEvents(r.front);
-            all.insert(all.end(), events.begin(), events.end());
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            if (!Searchable(plan[i])) {
+                continue;
+            }
+            for (Expected& e : ScriptEvents(plan[i].front)) {
+                e.entry = i;
+                all.push_back(e);
+            }
         }
         return all;
     }
@@ -211,6 +220,26 @@
 cm::CardOptions EventSearchCard::options;
 std::vector<cm::CardRecording> EventSearchCard::plan;
 RecordingList EventSearchCard::list;
+
+// A time as a value that compares in calendar order.
+auto TimeKey(const CalendarTime& t) {
+    return std::tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+}
+
+// What a search says of an event apart from the list row it belongs to.
+auto EventKey(const FoundEvent& e) {
+    return std::tuple(e.frame, e.record, e.code, e.channel, e.peakG, TimeKey(e.time));
+}
+
+// Time order; equal times go by the recording's place in the list, then by frame.
+void ExpectInOrder(const std::vector<FoundEvent>& events) {
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        const FoundEvent& a = events[i - 1];
+        const FoundEvent& b = events[i];
+        EXPECT_LE(std::tuple(TimeKey(a.time), a.entry, a.frame),
+                  std::tuple(TimeKey(b.time), b.entry, b.frame));
+    }
+}
 
 // A linear search by front file name; it returns nullptr when no planned recording has that name.
 const cm::CardRecording* PlanOf(const std::vector<cm::CardRecording>& plan, const QString& name) {
@@ -228,6 +257,7 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.recordingsSkipped, 2); // the power-loss and cut recordings
+    EXPECT_EQ(result.recordingsRead + result.recordingsSkipped, static_cast<int>(list.size()));
     std::set<int> kinds;
 
     using Key = std::tuple<QString, int, int>;
@@ -249,6 +279,7 @@
         kinds.insert(e.code);
         EXPECT_NEAR(e.peakG, x.peakG, 1e-6);
         EXPECT_EQ(e.peakAxis, x.peakAxis);
+        EXPECT_EQ(e.entry, x.entry);
         EXPECT_EQ(e.fix, x.fix);
         EXPECT_EQ(e.speedKmh, x.speed);
         EXPECT_NEAR(e.latitude, x.latitude, 1e-6);
@@ -277,6 +308,8 @@
         const SensorSample* shown = SampleAtFrame(reader, e.frame);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->index, e.record);
+        // The channel named as the claiming one yields the event's code for that record.
+        EXPECT_EQ(ChannelFilter(e.channel, shown), e.code);
         // The frame before must show another record, so e.frame is the first frame that shows this
         // one.
         if (e.frame > 0) {
@@ -303,12 +336,69 @@
                      kEventSupportBraking}) {
         EXPECT_TRUE(kinds.count(code)) << "no event of code " << code << " on the card";
     }
-    // Time order.
-    for (std::size_t i = 1; i < result.events.size(); ++i) {
-        const CalendarTime& a = result.events[i - 1].time;
-        const CalendarTime& b = result.events[i].time;
-        EXPECT_LE(std::tuple(a.year, a.month, a.day, a.hour, a.minute, a.second, a.millisecond),
-                  std::tuple(b.year, b.month, b.day, b.hour, b.minute, b.second, b.millisecond));
+    ExpectInOrder(result.events);
+}
+
+TEST_F(EventSearchCard, EventsPointToTheirRowAndRowsWithoutAFrontFileAreLeftOut) {
+    // The card's rows in reverse, behind one row that has only a rear file.
+    const auto withRear = std::find_if(list.begin(), list.end(), [](const RecordingEntry& e) {
+        return !e.rearPath.isEmpty();
+    });
+    ASSERT_NE(withRear, list.end());
+    RecordingList rows(1);
+    rows[0].rearPath = withRear->rearPath;
+    rows[0].rearName = withRear->rearName;
+    rows.insert(rows.end(), list.rbegin(), list.rend());
+
+    std::atomic<int> calls{0};
+    std::atomic<int> totalSeen{-1};
+    const auto progress = [&](int, int total) {
+        ++calls;
+        totalSeen = total;
+    };
+    const EventSearchResult result = FindEvents(rows, EventFilter{}, nullptr, progress, 2);
+    // The rear-only row is neither read nor skipped, and progress does not count it.
+    const int fronts = static_cast<int>(list.size());
+    EXPECT_EQ(calls.load(), fronts);
+    EXPECT_EQ(totalSeen.load(), fronts);
+    EXPECT_EQ(result.recordingsSkipped, 2);
+    EXPECT_EQ(result.recordingsRead + result.recordingsSkipped, fronts);
+    EXPECT_EQ(result.events.size(), AllExpected().size());
+    for (const FoundEvent& e : result.events) {
+        ASSERT_GT(e.entry, 0u);
+        ASSERT_LT(e.entry, rows.size());
+        EXPECT_EQ(e.recordingName, rows[e.entry].frontName);
+        EXPECT_EQ(e.frontPath, rows[e.entry].frontPath);
+        EXPECT_EQ(e.rearPath, rows[e.entry].rearPath);
+    }
+    ExpectInOrder(result.events);
+}
+
+TEST_F(EventSearchCard, ARecordingSearchedAloneGivesTheEventsItHasOnTheCard) {
+    using Keys = std::multiset<decltype(EventKey(FoundEvent{}))>;
+    const EventSearchResult card = FindEvents(list, EventFilter{}, nullptr, {}, 2);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(plan[i].front.fileName.toStdString());
+        std::vector<FoundEvent> alone;
+        ASSERT_EQ(FindRecordingEvents(list[i].frontPath, alone), Searchable(plan[i]));
+        if (!Searchable(plan[i])) {
+            continue;
+        }
+        EXPECT_EQ(alone.size(), ScriptEvents(plan[i].front).size());
+        Keys fromFile;
+        for (std::size_t n = 0; n < alone.size(); ++n) {
+            fromFile.insert(EventKey(alone[n]));
+            if (n > 0) {
+                EXPECT_LE(alone[n - 1].frame, alone[n].frame);
+            }
+        }
+        Keys fromCard;
+        for (const FoundEvent& e : card.events) {
+            if (e.entry == i) {
+                fromCard.insert(EventKey(e));
+            }
+        }
+        EXPECT_EQ(fromFile, fromCard);
     }
 }
 
@@ -419,6 +509,11 @@
     EXPECT_TRUE(result.events.empty());
     EXPECT_EQ(result.recordingsRead, 0);
     EXPECT_EQ(result.recordingsSkipped, 2);
+    // Searched alone, each of them is refused.
+    for (const RecordingEntry& entry : list) {
+        std::vector<FoundEvent> alone;
+        EXPECT_FALSE(FindRecordingEvents(entry.frontPath, alone)) << entry.frontName.toStdString();
+    }
 }
 
 } // namespace
